The test of what the file writer may write over can pass without testing anything. When a FIFO or symlink cannot be set up, its case is reported as skipped, and when a planted file cannot be written, nobody is told. Such a setup failure should fail the test. Only the device case, which needs a privilege, may still be skipped.

Each case in this test has a `plant` function that prepares the target and is meant to return false when it could not. The loop answers every false in the same way: it prints a "[ skipped  ]" line and goes on to the next case. The comment there says that only a device needs a privilege, yet the code does not make that distinction. If `mkfifo` fails, the FIFO case is skipped and the test can still be green, although nothing has been checked about a FIFO.

The planting of ordinary files has the opposite problem, because it cannot report failure at all. `put` returns void and discards the state of the stream, and the "regular file" lambda uses the comma operator to return true whatever happened. If that file cannot be written and nothing is left at the target, `plant` still returns true and the case turns into a second "missing name" case. `write_file` accepts a missing name as well, so replacing an existing file would probably go untested without a sign. Likewise, if `put(elsewhere, "theirs")` fails but `symlink` succeeds, "symlink to a file" becomes the same thing as "dangling symlink".

I want the exception to be part of the case table, so `Case` gets a `needs_privilege` member that defaults to false, and only the device sets it. Comparing `c.name` in the loop would tie behaviour to a label. Checking for root would be wrong too, because root in a container may lack the right to make devices. With the default, a case added later is strict unless its author says otherwise. The device keeps its present leniency: any failure of its `mknod` still counts as a skip, whatever the cause.

For files, `put` returns whether the writing worked. The text is short and probably sits in the stream's buffer until the file is closed, so a full disk may only show at that point. That is why `put` closes the stream explicitly before it asks for `good()`. A failed open also ends in false, since it sets the fail bit. Call sites that ignore the result still compile and behave as before. The two lambdas can then return the result of `put` directly, joined with `&&` for the symlink, and the comment that explains the comma operator has no purpose any more.

In the loop I use `ADD_FAILURE` followed by the existing `continue`, rather than a fatal assertion, so one case that cannot be set up does not hide the results of the others. With a failing `mkfifo`, the present lines print "[ skipped  ] cannot make a FIFO as this user" and record no failure; the new lines record the failure "cannot make a FIFO". With a failing `mknod`, both print "[ skipped  ] cannot make a device like /dev/null as this user" and carry on. Where every entry can be made, the same cases run as today.

@@ -46,9 +46,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Closes the file by the end of the statement, so the text is on disk for the next step. It
-    // replaces what a file held before.
-    static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Closes the file before returning, so the text is in place for the next step, and returns
+    // whether all of it could be written. It replaces what a file held before.
+    static bool put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Buffered text may reach the file only here, so the state is read after the close.
+        out.close();
+        return out.good();
+    }
     // Hidden names are included, which is what makes leftover ".part" files visible. Sorted
     // because directory iteration has no fixed order.
     std::vector<std::string> listing(const fs::path& folder) const {
@@ -71,22 +77,23 @@
     const fs::path elsewhere = dir_ / "elsewhere.jpg";
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> plant;  // false when this machine cannot make it
+        std::function<bool(const fs::path&)> plant;  // false when it could not be made
         bool written;
-    };
-    // The lambdas use the comma operator to do the planting first and return the value after it:
-    // the first one writes "old", then returns true.
+        // Set where an ordinary user may lack the right to plant it, so that the case may be
+        // skipped. Failing to plant any other case fails the test.
+        bool needs_privilege = false;
+    };
     const Case cases[] = {
-        {"regular file", [](const fs::path& p) { return put(p, "old"), true; }, true},
+        {"regular file", [](const fs::path& p) { return put(p, "old"); }, true},
         {"missing name", [](const fs::path&) { return true; }, true},
         {"folder", [](const fs::path& p) { return fs::create_directory(p); }, false},
         {"FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }, false},
         {"device like /dev/null",
          [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         false},
+         false, /*needs_privilege=*/true},
         {"symlink to a file",
          [&](const fs::path& p) {
-             return put(elsewhere, "theirs"), symlink(elsewhere.c_str(), p.c_str()) == 0;
+             return put(elsewhere, "theirs") && symlink(elsewhere.c_str(), p.c_str()) == 0;
          },
          false},
         {"dangling symlink",
@@ -100,8 +107,14 @@
         fs::remove(elsewhere);
         fs::create_directories(target.parent_path());
         if (!c.plant(target)) {
-            // Only a device needs a privilege (root makes one here, as CI runs).
-            std::cout << "[ skipped  ] cannot make a " << c.name << " as this user\n";
+            // Only a device needs a privilege (root makes one here, as CI runs). Anything else
+            // that cannot be made would leave its case unchecked, so it counts as a failure; the
+            // cases after it still run.
+            if (c.needs_privilege) {
+                std::cout << "[ skipped  ] cannot make a " << c.name << " as this user\n";
+            } else {
+                ADD_FAILURE() << "cannot make a " << c.name;
+            }
             continue;
         }
         // lstat describes a link itself, not what it points to. For the missing name it fails and
